The calendar benchmarks know only one store: a busy March 2008 and nothing else. The full paint therefore mixes the cost of the bare grid with the cost of the item marks. Every second whole slide lands on an April without items, and the reload says nothing about a store that holds more than the shown month. Please also measure the full paint with an empty store, the whole slide with an empty store and with both months busy, and the reload with an empty store and a many-month one. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

MakeBusyStore writes a fixed set of files, all of them dated 200803: one or two meetings on each of the 31 days, a trip on every odd day up to 27, and 40 tasks. That makes 47 meetings, 14 trips and 40 tasks, so 101 files. The Fixture constructor calls it with no parameter but the store folder, which means that every benchmark in this program runs on exactly those 101 items.

For the full paint this hides a split I want to see. Redraw composes the grid, the texts and the item marks in one go, and the benchmark reports a single number. If that number rises, nothing tells me whether the marks or the rest of the month became slower. The same paint over an empty store gives the baseline, and the difference between the two is roughly what the items cost.

The whole slide has a more awkward gap. The loop alternates the direction, so the control goes from March to April and back. Every item starts in March, and the last trip starts on day 27 and ends on day 30, so nothing reaches into April. Half of the slides thus render a new month without a single item, although the comment only speaks of the busy March and its neighbour. A user with a full calendar probably has items in both months, and that case is not measured today.

ReloadItems reads the shown month. The fixture sets the date to 20 March 2008, and the store holds March and nothing else, so every stored item belongs to the month being asked for. A real store holds many other months as well. Whether the queries cost more when most of the files lie outside the range is a property of the store code, which I have not checked, and that is precisely why a measurement is worth having.

One quantity covers all three gaps: the number of busy months in the store, counted from March 2008. Zero is the empty store, one is today's workload, two makes April busy as well, and ten fills the rest of the year. I prefer this to a multiplier on the items per day, because a multiplier would crowd March further while leaving April empty, and it would not add anything outside the queried range.

I stop at December. All the dates then stay in 2008, so the year can remain a literal in the format strings, and there is no February to deal with. February would also spoil the task pattern: the step of 7 days taken modulo 28 would pile all 40 tasks onto four days. Ten months come to 1002 items, six months of 101 and four of 99, which is enough to show whether the reload grows with the size of the store.

The month lengths matter in two of the three loops. The meetings must stop at the last day of the month, and the tasks must wrap at it. With the present arithmetic, task k = 22 gives 1 + 154 % 31, which is day 31. That is right for March, but in April it would be the date 20080431, which does not exist. Taking the remainder by the month's own length gives 1 + 154 % 30, which is day 5. The trip loop can keep its limit of 28, because its last start is day 27 and its last end is day 30, and every month in the table has a day 30.

March itself must come out exactly as before. For the first month the length is 31 and the month number is 3, so stamp(27, 14) still gives 20080327T140000 and the tasks fall on the same days. The counter n starts at 0 and runs on across the months instead of restarting, so the March files keep their names and UIDs, and April's first meeting takes number 101 rather than overwriting an existing file.

The empty store needs a little care. At present the calendar and tasks folders come into being only because WriteFile creates the folders on the way to each file. With no files there would be no folders either, and the benchmark might then measure how the store copes with a missing folder instead of an empty one. Creating both folders first with MakeFolder avoids that question, and it does no harm when files follow, since WriteFile accepts folders that are already there.

The simplest registration would be to give the existing benchmarks an argument through Arg. That, however, changes the reported name to something like BM_CalendarWholeSlide/months:1, and a comparison by name against earlier results would lose its partner. I therefore move each loop into a helper that takes the number of months, let the existing benchmark call it with 1, and register a new benchmark beside it. The slide frame only moves two prepared bitmaps, so it needs no variant, and a default of one month lets its plain Fixture f declaration stand.

Each new benchmark gets only the values that tell something. The paint needs just the empty store, because more months should not alter what March shows. The slide takes 0 and 2: with 0 both months are bare, and with 2 both are busy, while the existing benchmark remains the mixed case. The reload takes 0 and 10, with the existing benchmark as the one-month point between them.

Setup becomes heavier for the ten-month reload, since about a thousand small files are written each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. None of that enters the reported time, because the fixture is built before the loop over state begins. Only the total running time of the program grows, and only this one benchmark uses ten months.

There is no result to assert in a benchmark, so the check is mostly by inspection. The March files should be identical to today's in name and content, a two-month store should hold 200 files with no date after 30 April, and an empty one should hold two empty folders. The four present names should still be listed, next to one new paint, two slide rows and two reload rows. The comments that describe the workload also have to say which months are busy, above all the one on the slide, which should state plainly that April is empty in the one-month case.

@@ -1,6 +1,8 @@
 // The calendar control on the headless backend at 480 x 760 with a busy month: one full paint,
-// one slide frame, and a whole 8-frame slide (the headless screen has no vsync, so this is the
-// drawing cost alone).
+// one slide frame, a whole 8-frame slide (the headless screen has no vsync, so no waiting is
+// measured) and the month's store queries. The paint, the whole slide and the queries also run
+// on an empty store, the slide with both of its months busy, and the queries on a store with
+// many more months than the shown one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,35 +27,49 @@
 
 class BenchParent : public CWindow {};
 
-// March 2008 with an appointment or two on every day, a dozen multi-day ones and 40 tasks.
-void MakeBusyStore(const TempDir& store) {
+// The months a store can be filled with, March to December 2008, by their number of days.
+constexpr int kFirstMonth = 3;
+constexpr int kMaxMonths = 10;
+constexpr int kMonthDays[kMaxMonths] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first `months` (0..kMaxMonths) months from March 2008 on, each with an appointment or two
+// on every day, a dozen multi-day ones and 40 tasks. 0 leaves both folders empty.
+void MakeBusyStore(const TempDir& store, int months) {
+  store.MakeFolder("calendar");
+  store.MakeFolder("tasks");
   auto write = [&](const std::string& folder, int n, const std::string& component) {
     store.WriteFile(folder + "/item" + std::to_string(n) + ".ics", ics::Calendar(component));
   };
-  auto stamp = [](int day, int hour) {
-    char text[32];
-    std::snprintf(text, sizeof text, "200803%02dT%02d0000", day, hour);
-    return std::string(text);
-  };
-  int n = 0;
-  for (int day = 1; day <= 31; ++day) {
-    for (int k = 0; k < 1 + day % 2; ++k, ++n) {
-      write("calendar", n, ics::Event("a" + std::to_string(n), stamp(day, 9 + k), stamp(day, 10 + k), "Meeting"));
+  int n = 0;  // runs on across the months: file names and UIDs stay unique
+  for (int m = 0; m < months; ++m) {
+    const int month = kFirstMonth + m;
+    const int days = kMonthDays[m];
+    auto stamp = [month](int day, int hour) {
+      char text[32];
+      std::snprintf(text, sizeof text, "2008%02d%02dT%02d0000", month, day, hour);
+      return std::string(text);
+    };
+    for (int day = 1; day <= days; ++day) {
+      for (int k = 0; k < 1 + day % 2; ++k, ++n) {
+        write("calendar", n, ics::Event("a" + std::to_string(n), stamp(day, 9 + k), stamp(day, 10 + k), "Meeting"));
+      }
     }
-  }
-  for (int day = 1; day <= 28; day += 2, ++n) {
-    write("calendar", n, ics::Event("m" + std::to_string(n), stamp(day, 14), stamp(day + 3, 11), "Trip"));
-  }
-  for (int k = 0; k < 40; ++k, ++n) {
-    char date[16];
-    std::snprintf(date, sizeof date, "200803%02d", 1 + (k * 7) % 31);
-    write("tasks", n, ics::Task("t" + std::to_string(n), date, "Task"));
+    // The last trip runs from day 27 to day 30, which every month here has.
+    for (int day = 1; day <= 28; day += 2, ++n) {
+      write("calendar", n, ics::Event("m" + std::to_string(n), stamp(day, 14), stamp(day + 3, 11), "Trip"));
+    }
+    for (int k = 0; k < 40; ++k, ++n) {
+      char date[32];
+      std::snprintf(date, sizeof date, "2008%02d%02d", month, 1 + (k * 7) % days);
+      write("tasks", n, ics::Task("t" + std::to_string(n), date, "Task"));
+    }
   }
 }
 
+// The control showing March 2008, on a store with `months` busy months from March on.
 struct Fixture {
-  Fixture() {
-    MakeBusyStore(store);
+  explicit Fixture(int months = 1) {
+    MakeBusyStore(store, months);
     setenv("PELMORA_STORE", root.c_str(), 1);
     setenv("TZ", "UTC", 1);
     SetUserLocaleName("en_GB.UTF-8");
@@ -78,13 +94,19 @@
   std::unique_ptr<CCalendarCtrl> calendar;
 };
 
-void BM_CalendarFullPaint(benchmark::State& state) {
-  Fixture f;
+void RunFullPaint(benchmark::State& state, int months) {
+  Fixture f(months);
   for (auto _ : state) {
     f.calendar->Redraw(false);  // invalidate and paint now: compose, blit, present
   }
 }
+
+void BM_CalendarFullPaint(benchmark::State& state) { RunFullPaint(state, 1); }
 BENCHMARK(BM_CalendarFullPaint)->Unit(benchmark::kMicrosecond);
+
+// The month without items; the difference to the paint above is the cost of the marks.
+void BM_CalendarFullPaintEmpty(benchmark::State& state) { RunFullPaint(state, 0); }
+BENCHMARK(BM_CalendarFullPaintEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarSlideFrame(benchmark::State& state) {
   Fixture f;
@@ -110,9 +132,10 @@
 }
 BENCHMARK(BM_CalendarSlideFrame)->Unit(benchmark::kMicrosecond);
 
-// Every second slide goes back, so both months stay the busy March and its neighbour.
-void BM_CalendarWholeSlide(benchmark::State& state) {
-  Fixture f;
+// Every second slide goes back, so the two months stay March and April. April has items only
+// when `months` is 2 or more.
+void RunWholeSlide(benchmark::State& state, int months) {
+  Fixture f(months);
   f.calendar->SetAnimationSteps(8);
   int direction = 1;
   for (auto _ : state) {
@@ -120,15 +143,29 @@
     direction = -direction;
   }
 }
+
+void BM_CalendarWholeSlide(benchmark::State& state) { RunWholeSlide(state, 1); }
 BENCHMARK(BM_CalendarWholeSlide)->Unit(benchmark::kMicrosecond);
 
+// Both months empty, and both busy.
+void BM_CalendarWholeSlideByMonths(benchmark::State& state) { RunWholeSlide(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalendarWholeSlideByMonths)->ArgName("months")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The month's two store queries, which every slide runs before its first frame.
-void BM_CalendarReloadItems(benchmark::State& state) {
-  Fixture f;
+void RunReloadItems(benchmark::State& state, int months) {
+  Fixture f(months);
   for (auto _ : state) {
     f.calendar->ReloadItems();
   }
 }
+
+void BM_CalendarReloadItems(benchmark::State& state) { RunReloadItems(state, 1); }
 BENCHMARK(BM_CalendarReloadItems)->Unit(benchmark::kMicrosecond);
 
+// The same queries for March on an empty store, and on one where most items lie in other months.
+void BM_CalendarReloadItemsByMonths(benchmark::State& state) {
+  RunReloadItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarReloadItemsByMonths)->ArgName("months")->Arg(0)->Arg(kMaxMonths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
